The main window's print tests cover its own Print and Print Setup commands, but none sets up the printer from inside Print Preview. The preview works on the main window's print dialog record, so a preview that used a record of its own, or lost the choice on closing, would go unnoticed, and the next print would start from the wrong printer.

Please cover this: with a design open in the preview, setting up the printer should show one Print Setup dialog and leave the preview open. The choice should still be in the main window's record after the preview closes.

The comment at the top of the tests states the rule they protect: one print dialog record, made at set-up, serves Print and Print Setup, so the printer chosen in one is where the other starts. Print Preview is a third way to reach that printer, and the comment does not mention it. The preview is lent the main window's print dialog rather than owning one, and its `printSetup` is public, so the rule should hold there too. No test checks it yet.

Two faults could slip through. The preview could show the set-up dialog on a different record, and the main window would never learn of the choice. Or the preview could use the right record but damage it while closing, since borrowed objects are easy to free by mistake. Either way a person picks landscape in the preview, closes it and prints in portrait. A check made only while the preview is open would catch the first fault but not the second, so the final checks have to come after the close.

The existing preview test already needs a design window, because without one there is nothing to preview. It creates a `UnifiedWindow` named "rose", passes it to `makeWindow`, shows it and activates it. The new case needs exactly the same steps, so I move them into a small helper, `addActiveDesign`, in an anonymous namespace. It takes the `StartedMainApp` and returns the window. The existing test still needs that pointer for its visibility checks, while the new one can ignore it. The order of the calls stays the same, so the existing test runs the same steps as before.

I considered adding the set-up steps to the existing preview test instead. That test is about covering the window and giving it back, and it deliberately finishes with a preview still open when the program ends. Putting a printer choice in the middle would mix two subjects and make a failure harder to read. A separate case with its own started application is clearer, and the checks in the existing test stay as they are.

The new case calls `printSetup` on the preview directly rather than clicking a button. The only button these tests use is `Preview::kClose`, and I don't want to assume the identifier of another one. This means the case covers the set-up operation and the record, not the wiring from the button to the operation. Closing does go through the button, because closing is the step that could harm the record.

Counting dialogs needs some care. Opening a preview may consult the printer to learn the paper size, and I have not checked whether that is recorded as a shown dialog. The case therefore stores the number of dialogs in `shown` after the preview has opened, and only then queues the landscape printer. If opening records nothing, `shown` is 0, the size must become 1, and entry 0 must carry `PD_PRINTSETUP`. If opening records one dialog, `shown` is 1, the size must become 2, and entry 1 is examined. A fixed count of 1 would fail in the second situation for a reason unrelated to the rule.

As a concrete example, the queued printer has `landscape` set to 1. After `printSetup` the preview must still be visible. After the click on Close, `getPrintDialog` must return the same pointer as before the preview opened, its `hDevMode` must be set, and the `landscape` value read through it must be 1. A preview with its own record would leave the main window's `hDevMode` empty or without the landscape choice, and the case would fail there. Today no check would react.

I leave out any check on how often the worksheet is laid out again. That depends on whether the simulated printer reports a different printable area for landscape, which still has to be checked and is a separate subject. The opening comment does need new wording, because it should name the preview as a third user of the shared record. No new include is needed, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// Print and Print Setup from the main window: one print dialog record made
-// at set-up serves both, so the printer chosen in Print Setup is the one
-// Print starts from.
+// Print, Print Setup and Print Preview from the main window: one print dialog
+// record made at set-up serves them all, so the printer chosen in Print Setup
+// or set up from the preview is the one Print starts from.
 #include "kestrow/PControl.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace automation = platform::automation;
+
+namespace {
+
+// Adds a design window to the main window, shown and active.
+UnifiedWindow* addActiveDesign(apptest::StartedMainApp& s) {
+    MainWindow* main = s.app.getMainFrame();
+    auto* w = new UnifiedWindow(main, PString("rose"));
+    s.app.makeWindow(w);
+    w->show();
+    main->activateChild(w);
+    return w;
+}
+
+}  // namespace
 
 TEST(MainPrintCommands, PrintSetupAndPrintShareTheMainWindowsRecord) {
     apptest::StartedMainApp s;
@@ -47,10 +61,7 @@
     EXPECT_EQ(main->processEvent(preview), 1);
     EXPECT_EQ(main->getPrintPreview(), nullptr);
 
-    auto* w = new UnifiedWindow(main, PString("rose"));
-    s.app.makeWindow(w);
-    w->show();
-    main->activateChild(w);
+    UnifiedWindow* w = addActiveDesign(s);
     HMENU menu = GetMenu(main->getHWND());
     ASSERT_NE(menu, nullptr);
     const int topOffset = main->getTOffset();
@@ -71,3 +82,32 @@
     EXPECT_EQ(main->getPrintPreview()->isVisible(), 1);
     // The program ends with it open.
 }
+
+// The preview borrows the main window's record: the printer set up from the
+// preview is still in it once the preview has closed.
+TEST(MainPrintCommands, PrinterSetUpFromThePreviewStaysInTheMainWindowsRecord) {
+    apptest::StartedMainApp s;
+    MainWindow* main = s.app.getMainFrame();
+    main->show();
+    addActiveDesign(s);
+    PrintDialogWithSettings* record = main->getPrintDialog();
+    ASSERT_TRUE(record);
+    PEvent preview(main, WM_COMMAND, 108, 0);
+    EXPECT_EQ(main->processEvent(preview), 1);
+    Preview* p = main->getPrintPreview();
+    ASSERT_NE(p, nullptr);
+    // Only the dialogs shown from here on count.
+    const size_t shown = automation::shownPrintDialogs().size();
+    automation::Printer landscape;
+    landscape.output = "unused.pdf";
+    landscape.landscape = 1;
+    automation::expectPrintDialog(landscape);
+    p->printSetup();
+    ASSERT_EQ(automation::shownPrintDialogs().size(), shown + 1);
+    EXPECT_TRUE(automation::shownPrintDialogs()[shown].flags & PD_PRINTSETUP);
+    EXPECT_EQ(p->isVisible(), 1);
+    p->getButton(Preview::kClose)->click();
+    EXPECT_EQ(main->getPrintDialog(), record);
+    ASSERT_TRUE(record->record().hDevMode);
+    EXPECT_EQ(static_cast<automation::Printer*>(record->record().hDevMode)->landscape, 1);
+}
